The tests for what a save keeps (owner, group, rights, ACL, extended attributes, other names) call `WriteWholeFile` only. `WriteLoadedFile`, which saves a file that was loaded, makes the same promise, yet nothing here would fail if it broke it. Please run every identity test in this file against both calls, and make the test name show which call failed. Also check that a save whose writes are refused, on a file with a single name, leaves the old file in place with its content, identity and attributes. It is fine if the reported test names change.

The tests here are all declared with `TEST_F(FileIOTest, ...)` and save through the fixture's `Save`. That helper is a static function in the shared fixture header, and it calls `WriteWholeFile`. `WriteLoadedFile` is declared beside it as the same operation for a file that was loaded, with one extra demand: whatever is at the path must be a regular file or nothing. So the promise about names, owner, rights, ACL and attributes covers both functions, while the tests here exercise one.

That matters because `WriteLoadedFile` is probably what runs when a user opens a file and saves it again. The two functions probably share most of their code, but a test should not rest on that. If somebody later gives `WriteLoadedFile` its own path to the rename, an ACL could be lost there and these tests would still pass.

One way is to put a loop over the two calls inside each test body. I decide against it. The second round would start from whatever the first one left behind, so each body would need a reset, and several bodies already loop over cases and sizes. Copying the tests for the second call would be worse, since the two sets would drift apart.

Value-parameterized tests suit this better. A small struct, `SaveCall`, holds a name and a function pointer, and both functions have exactly the signature that pointer needs. A fixture `SavedIdentityTest` derives from `FileIOTest` and from `WithParamInterface<SaveCall>`. It declares its own `Save` with the same two parameters, which hides the static one and forwards to the call under test. The test bodies then stay as they are, and every combination gets a fresh scratch folder from `SetUp`.

The one language point to check is that the new `Save` is a non-static member. A lambda that calls it therefore needs `this`. The saves that the bodies wrap for `FailureOf` and `InChild` use `[&]`, which captures `this` implicitly, so they compile unchanged. The hook lambdas have to stay captureless to convert to function pointers, and they do not call `Save`. I leave the fixture header alone, since other tests probably use its `Save` as it is.

The second gap is about failure. The full-disk test covers a save in place, where the old content must survive. The case of an ordinary file with one name, where a new file is prepared and renamed over the old one, has no failing counterpart among the identity tests. `WriteWholeFile` is documented to leave an existing file byte for byte as it was on failure, with no temporary file remaining. A clean-up that put the old bytes back into a fresh inode, or with default rights, would satisfy a content check and still lose the file's identity.

The new test creates `data.bin` with the content "old", sets its mode to 0604, tags it with `user.origin` where the file system allows that, and records its `Identity`. It then swaps in a `write` that fails, first with `ENOSPC` and then with `EIO`, and saves "new". After each attempt the content must be "old", the `Identity` must equal the recorded one, the attribute must still read "cart" if it was set, and `data.bin` must be the only name in the folder.

For the failure itself I only require that something is thrown. The exact error for each cause is a different subject, and probably belongs with the tests for error texts. Pinning it here would tie an identity test to wording. The hook lives in an inner scope, so the real calls are back before the file is examined. The attribute check depends on `tagged`, as in the test for writing in place, so a file system without user attributes still runs the rest.

As a concrete example, suppose `WriteLoadedFile` dropped `user.origin` when it renamed. At present `ARenamedFileKeepsItsAclAndAttributes` saves through `WriteWholeFile`, reads "cart" and passes. With the parameter, the `WriteLoadedFile` instance would read "(none)" where "cart" is expected and fail under a name ending in `/WriteLoadedFile`, while the `WriteWholeFile` instance would still pass. That points straight at the faulty call.

The visible cost is in the names: a test becomes `SaveCalls/SavedIdentityTest.<test>/<call>` instead of `FileIOTest.<test>`. Any filter in the build that selects `FileIOTest.*` would miss these, so that still has to be checked. I give `SaveCall` a stream operator, because googletest otherwise prints a parameter of unknown type as raw bytes, and here those bytes would be pointers that mean nothing to a reader. The tests also run twice, which should be cheap with files of a few thousand bytes.

@@ -39,7 +39,23 @@
 
 std::string gRefusing;  // the folder where an injected open refuses new files
 
-TEST_F(FileIOTest, ARenamedFileKeepsItsAclAndAttributes) {
+// A call that saves a file. Every test here runs once with each of them, as
+// both must keep what makes a file that file.
+struct SaveCall {
+    const char* name;
+    void (*write)(const std::string& path, const std::uint8_t* data, std::size_t size);
+    friend std::ostream& operator<<(std::ostream& out, const SaveCall& call) { return out << call.name; }
+};
+
+class SavedIdentityTest : public FileIOTest, public ::testing::WithParamInterface<SaveCall> {
+protected:
+    // Hides the shared fixture's Save, which goes through WriteWholeFile only.
+    void Save(const std::string& path, const std::string& bytes) const {
+        GetParam().write(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+};
+
+TEST_P(SavedIdentityTest, ARenamedFileKeepsItsAclAndAttributes) {
     ::chmod(dir_.c_str(), 0755);
     const std::string path = Put("data.bin", "old");
     const std::string acl = AclLettingNobodyRead();
@@ -66,7 +82,7 @@
 
 // A default ACL on the folder gives every new file an ACL of its own: the
 // saved file must not gain one it did not have.
-TEST_F(FileIOTest, ARenamedFileGainsNoAclFromItsFolder) {
+TEST_P(SavedIdentityTest, ARenamedFileGainsNoAclFromItsFolder) {
     std::string folderAcl = AclLettingNobodyRead();
     if (::setxattr(dir_.c_str(), "system.posix_acl_default", folderAcl.data(), folderAcl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACL";
@@ -83,7 +99,7 @@
 // Whatever stops a rename from keeping the file, the file is written in
 // place: same inode, same names, same owner and rights, new content, and no
 // temporary file left.
-TEST_F(FileIOTest, WhereARenameWouldChangeTheFileItIsWrittenInPlace) {
+TEST_P(SavedIdentityTest, WhereARenameWouldChangeTheFileItIsWrittenInPlace) {
     struct Case {
         const char* what;
         void (*install)(FileIOHooks&);
@@ -141,9 +157,35 @@
     }
 }
 
+// A save whose writes are refused leaves the old file where it was, with all
+// that makes it that file, and no temporary file beside it.
+TEST_P(SavedIdentityTest, ASaveThatCannotWriteLeavesTheOldFile) {
+    const std::string path = Put("data.bin", "old");
+    ::chmod(path.c_str(), 0604);
+    const bool tagged = ::setxattr(path.c_str(), "user.origin", "cart", 4, 0) == 0;
+    const Identity before = IdentityOf(path);
+    ssize_t (*const refusals[])(int, const void*, size_t) = {
+        [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; },
+        [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; },
+    };
+    for (const auto refusal : refusals) {
+        {
+            ScopedFileHooks faulty;
+            faulty->write = refusal;
+            EXPECT_NE(FailureOf([&] { Save(path, "new"); }).text, "(nothing thrown)");
+        }
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(IdentityOf(path), before);
+        if (tagged) {
+            EXPECT_EQ(AttributeOf(path, "user.origin"), "cart");
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+    }
+}
+
 // In place, the room is taken before a byte changes: a full disk leaves the
 // old content whole, and the file's length as it was.
-TEST_F(FileIOTest, AFullDiskFailsAnInPlaceSaveBeforeAByteChanges) {
+TEST_P(SavedIdentityTest, AFullDiskFailsAnInPlaceSaveBeforeAByteChanges) {
     const std::string path = Put("data.bin", RandomBytes(3000, 5));
     ::link(path.c_str(), Path("other.bin").c_str());
     const std::string old = Contents(path);
@@ -187,7 +229,7 @@
 
 // Another user, as the system sees them: root passes every rights test, so
 // these run in a child process that has dropped to user and group 65534.
-TEST_F(FileIOTest, AnotherUsersSaveKeepsTheFileWhereARenameCouldNot) {
+TEST_P(SavedIdentityTest, AnotherUsersSaveKeepsTheFileWhereARenameCouldNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file for another user";
     ::chmod(dir_.c_str(), 0755);
     std::filesystem::create_directory(Path("closed"));
@@ -214,4 +256,9 @@
     EXPECT_EQ(Backups(), std::vector<std::string>{}) << "made and removed again";
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveCalls, SavedIdentityTest,
+                         ::testing::Values(SaveCall{"WriteWholeFile", WriteWholeFile},
+                                           SaveCall{"WriteLoadedFile", WriteLoadedFile}),
+                         [](const ::testing::TestParamInfo<SaveCall>& info) { return std::string(info.param.name); });
+
 }  // namespace
